When a font comparison in the FontObject tests fails, the output only says that sameAs returned false. It does not say which of the eight attributes differs or what the two values are, so finding the cause needs a debugger. A wrong number of change announcements is just as bare, and one combined check hides whether italic, underline or strikeout was lost in the drawing font. Make these failures explain themselves: the differing attributes with both values, the font's state at each announcement, and a readable family name. What the tests accept must stay the same.

The font comparisons in these tests go through sameAs, wrapped in EXPECT_TRUE. That is a compact way to cover eight attributes at once, and the pass condition is right. The trouble is what happens on failure: GoogleTest can only print the expression text, the value false and the expected value true. The two fonts hold everything a maintainer needs, and none of it reaches the output.

The change counter has a similar gap. ChangeCount increments an integer on each emission, so a failed count shows only two numbers. If copyFrom ever announced once per attribute, the output would say that the count is too high, but not which attributes had already been copied at each emission. That intermediate state is exactly what points to the faulty setter or assignment, and it is gone by the time the check runs.

Two checks on the drawing font are also weaker in their output than in their condition. The check that joins italic, underline and strikeOut with && reports one false for three independent facts. The family check compares two QString values, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as raw code units or bytes and not as a font name.

For the comparisons I want a predicate formatter, sameFont, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the fonts, so its message can say which variable differs from which. It returns success as soon as sameAs is true and only otherwise looks at individual attributes. This keeps sameAs as the sole judge of equality, so the checks accept exactly what they accept now and sameAs itself stays under test.

I considered replacing each comparison with eight EXPECT_EQ lines. That would give good messages, but it would repeat the attribute list in three places and would stop exercising sameAs. Giving FontObject a stream operator or a PrintTo function would also help GoogleTest, but a printer that GoogleTest finds by argument-dependent lookup belongs beside the class, and this need is local to the tests. A helper in the unnamed namespace is enough.

Take the "huge size" case, where setSize(5000) is called on a font built with size 10. Suppose the setter stored the value before throwing. Under the present lines the second check reports that font.sameAs(before) is false, followed by "huge size". Under the new lines it reports that font is not the same font as before, then "Size: 5000, expected 10", then "huge size". The reader learns at once that the value leaked into the font.

For the count, suppose copyFrom announced after every assigned attribute. Today the first count check shows a number above 1 against the expected 1. With the history, the same failure is followed by one numbered line per emission, each giving all eight attributes at that moment. Comparing neighbouring lines shows which attribute moved between two announcements. Because the text is built inside the signal handler, it records the state at emission and not the final state.

The handler now needs the font as well as the counter, so I capture a pointer to the font next to this. The lifetime rule in the existing comment still holds: the connection has no context object, so the ChangeCount must outlive any emission. The pointer adds no new hazard, because the handler runs only when that same font emits, and the font therefore exists. The count is still incremented once per emission, and count() still returns the same integer.

Sizes need some care. FontAttributes compares them with the defaulted operator==, which is exact, so two sizes could differ far behind the fourth decimal. Printing through testing::Message, which uses enough precision to tell doubles apart, avoids a message that shows the same number twice. It also prints the flags as true and false. The name goes through toStdString, both to be printable and to keep the helper free of Qt stream code.

The bold checks around weights 500 and 600 already stand beside their setWeight calls, but a failure there could come from the weight not being stored or from the threshold being wrong. Appending the described font settles that: it shows Bold and Weight together. The checks on weight() itself need nothing, since EXPECT_EQ already prints the integer it received.

For the drawing font I split the combined check into three expectations. They are non-fatal, so if both underline and strikeOut were lost, both are named in one run. The conjunction passes precisely when all three parts pass, so the accepted results do not change. The family is compared as a std::string against "Courier New", which is plain ASCII, so the conversion cannot make different names look equal and the message shows readable text.

Nothing in FontObject has to change, because the public getters cover all eight attributes. The opening comment does need to follow, since it describes how fonts are compared and what ChangeCount does. If FontAttributes gains a ninth attribute one day, sameFont still fails through sameAs, but it would not name the new one until its list is extended; the first line of the message still appears in that case. I see no need for a test of the helper itself: its success path runs in the existing comparisons, and its failure path is formatting only. What the tests must keep pinning down is unchanged, namely equality, the number of announcements and the attributes that reach QFont.

@@ -1,9 +1,10 @@
 /*
  * Tests FontObject through its public setters: bold and weight kept in step, bad values that throw
  * platform::Error and leave the font and its changed signal untouched, and copyFrom setting every
- * attribute while announcing one change. ChangeCount connects to the changed signal and counts
- * each emission. Each check compares fonts with sameAs against a freshly built one instead of
- * reading every field. The last test converts to QFont and back and expects an equal font.
+ * attribute while announcing one change. ChangeCount connects to the changed signal, counts each
+ * emission and keeps the attributes the font had then. Fonts are compared with sameAs, through
+ * sameFont, which names the attributes that differ. The last test converts to QFont and back and
+ * expects an equal font.
  */
 #include "platform/forms/FontObject.h"
 #include "platform/runtime/Error.h"
@@ -12,22 +13,64 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using platform::forms::FontObject;
 
 namespace {
 
-// Counts the changes a font announces.
+// All eight attributes on one line, for failure messages.
+std::string describe(const FontObject &font)
+{
+    ::testing::Message text;
+    text << "Name " << font.name().toStdString() << ", Size " << font.size() << ", Bold "
+         << font.bold() << ", Italic " << font.italic() << ", Underline " << font.underline()
+         << ", Strikethrough " << font.strikethrough() << ", Weight " << font.weight()
+         << ", Charset " << font.charset();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when sameAs does, and otherwise names the attributes that
+// differ, with both values.
+::testing::AssertionResult sameFont(const char *actualText, const char *expectedText,
+                                    const FontObject &actual, const FontObject &expected)
+{
+    if (actual.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same font as " << expectedText;
+    const auto compare = [&failure](const char *attribute, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            failure << "\n  " << attribute << ": " << got << ", expected " << wanted;
+    };
+    compare("Name", actual.name().toStdString(), expected.name().toStdString());
+    compare("Size", actual.size(), expected.size());
+    compare("Bold", actual.bold(), expected.bold());
+    compare("Italic", actual.italic(), expected.italic());
+    compare("Underline", actual.underline(), expected.underline());
+    compare("Strikethrough", actual.strikethrough(), expected.strikethrough());
+    compare("Weight", actual.weight(), expected.weight());
+    compare("Charset", actual.charset(), expected.charset());
+    return failure;
+}
+
+// Counts the changes a font announces, and keeps what the font was at each of them.
 struct ChangeCount
 {
     explicit ChangeCount(FontObject &font)
     {
         // The connection has no context object, so the counter must stay alive as long as the font
         // can still emit.
-        QObject::connect(&font, &FontObject::changed, [this] { ++value; });
+        QObject::connect(&font, &FontObject::changed, [this, watched = &font] {
+            ++value;
+            seen += "\n  change " + std::to_string(value) + ": " + describe(*watched);
+        });
     }
     int count() const { return value; }
+    // One line per change, for failure messages; empty when there was none.
+    const std::string &history() const { return seen; }
     int value = 0;
+    std::string seen;
 };
 
 } // namespace
@@ -39,9 +82,9 @@
     // Bold gives weight 700 and clearing it gives 400; 500 reads as not bold and 600 as bold.
     EXPECT_EQ(font.weight(), 700);
     font.setWeight(500);
-    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.bold()) << describe(font);
     font.setWeight(600);
-    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.bold()) << describe(font);
     font.setBold(false);
     EXPECT_EQ(font.weight(), 400);
 }
@@ -69,8 +112,8 @@
         FontObject before(QStringLiteral("Arial"), 10, true);
         ChangeCount changes(font);
         EXPECT_THROW(c.set(font), platform::Error) << c.what;
-        EXPECT_TRUE(font.sameAs(before)) << c.what;
-        EXPECT_EQ(changes.count(), 0) << c.what;
+        EXPECT_PRED_FORMAT2(sameFont, font, before) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what << changes.history();
     }
 }
 
@@ -88,16 +131,18 @@
     FontObject target;
     ChangeCount changes(target);
     target.copyFrom(source);
-    EXPECT_TRUE(target.sameAs(source));
+    EXPECT_PRED_FORMAT2(sameFont, target, source);
     // Copying all attributes emits changed once, not once per attribute; a second copy with
     // nothing different emits nothing.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << changes.history();
     target.copyFrom(source);
-    EXPECT_EQ(changes.count(), 1); // nothing new
+    EXPECT_EQ(changes.count(), 1) << changes.history(); // nothing new
 
     const QFont drawn = target.toQFont();
-    EXPECT_EQ(drawn.family(), QStringLiteral("Courier New"));
-    EXPECT_TRUE(drawn.italic() && drawn.underline() && drawn.strikeOut());
+    EXPECT_EQ(drawn.family().toStdString(), "Courier New");
+    EXPECT_TRUE(drawn.italic());
+    EXPECT_TRUE(drawn.underline());
+    EXPECT_TRUE(drawn.strikeOut());
     // Weight 800 comes out of toQFont as QFont::ExtraBold.
     EXPECT_EQ(drawn.weight(), QFont::ExtraBold);
 
@@ -105,5 +150,5 @@
     // The charset is set on back before setFromQFont, and sameAs with target relies on it.
     back.setCharset(161);
     back.setFromQFont(drawn);
-    EXPECT_TRUE(back.sameAs(target));
+    EXPECT_PRED_FORMAT2(sameFont, back, target);
 }
